The one-pass conversion tests build their yuv420p pictures by hand in several places and repeat the packed-plane arithmetic for 64x48 frames as bare numbers. The round-trip test also writes packed output through a planar picture's first plane and then has to detach borrowed pointers at the end. This makes it hard to see what each test checks, and easy to get an offset wrong. Picture setup and the position of the Y, U and V planes should each be stated once, with the same sample values, tolerances and thresholds as today.

These tests need yuv420p pictures in three situations. `Pattern` makes one with varying samples, the round-trip test makes one from packed bytes, and the flat-colour test makes one with a constant value per plane. Each of them allocates an `AVFrame` and sets the format, width and height itself. What differs between them is only the value that goes into each sample.

The second repetition is the layout of the packed frame. The Y, U and V planes follow each other without padding, so U starts at `width * height` and V starts at five quarters of that. The round-trip test writes this as `64 * 48 * 5 / 4` when it sets up the frame and again as `luma * 5 / 4` in the PSNR checks. The flat-colour test has it once more in its last two `EXPECT_NEAR` lines, while `Planes` halves the chroma sizes in its own way.

The round-trip test is the most awkward of them. It creates a `Pattern` picture whose samples it never uses, passes `source->data[0]` to `BgrToYuv` as the destination for a whole packed frame, and then copies the bytes from there into `original`. The planar picture plays no part in what is tested, and `original` can simply be the destination itself. That also lets the test say directly that the converter's output is packed.

The same test then points the planes of `decoded` into `original` and sets them to null in a loop at the end. That loop exists only because the frame borrows memory it does not own. If the frame has its own buffer and the samples are copied in, the question of ownership goes away and the test ends with its checks.

I therefore want two small helpers. One describes a plane of a packed frame by its width, height and start, and gives the index of a sample. The other allocates a picture and fills it by calling a function with the plane number and the coordinates. All three ways of making a picture fit the second helper, because a varying pattern, a constant colour and a lookup into packed bytes are all functions of plane, x and y.

An alternative is a helper that only allocates and leaves the filling to the caller. It would be shorter, but each caller would still loop over rows with `linesize` and halve the chroma sizes, which is where most of the repeated text is. Another is to reuse the borrowed-pointer approach everywhere, which would spread the cleanup loop instead of removing it. Filling sample by sample is slower than `memset`, but at 64 by 48 that does not matter.

The plane helper takes a `YuvLayout`, which the production header already defines as three planes one after the other, without padding, with even width and height. That header gives only the total through `Bytes()`, so the position of a single plane has to be worked out in the tests. I keep this in the test on purpose: the expected layout then stays an independent statement, rather than something the tested code supplies about itself.

The arithmetic can be checked for a 64 by 48 frame. The luma plane has 3072 bytes, so U starts at 3072 and V at 3840. The flat-colour test reads the middle of V at `64 * 48 * 5 / 4 + 12 * 32 + 16`, which is 4240. With the helper, plane 2 starts at 3840, is 32 wide, and `At(16, 12)` gives 3840 + 12 * 32 + 16, again 4240. The middle of U is 3472 and the middle of Y is 1568 in both forms.

The samples of `Pattern` must not change either. In plane 2 at x = 5 and y = 3, the present loop stores 64 + (5 * 3 + 3 * 2) % 128, which is 85. The new function uses the same expression for any plane other than 0, so it also gives 85. For plane 0 at the same position both forms give 16 + (15 + 15) % 220, which is 46. `Pattern` keeps its two parameters, so the tests that call it need no change.

Failure of the allocation needs some care. `Pattern` uses `EXPECT_GE` and then writes to the planes regardless, while the flat-colour test uses `ASSERT_GE` and stops. A helper that returns a value cannot use a fatal assertion, so it records the failure with `EXPECT_GE` and returns the frame unfilled when `data[0]` is null. The flat-colour and round-trip tests then assert that `data[0]` is set, so they still stop before the conversion. This keeps the strictness of the flat-colour test and avoids writing through a null plane in the helper.

One detail does differ in the round trip. The borrowed planes have row strides of exactly 64 and 32 bytes, whereas an allocated frame has whatever `linesize` FFmpeg chooses, possibly with padding. The visible samples are identical, and the flat-colour test already passes allocated frames to `ToBgr` in the same way. I expect the converter to honour `linesize`, as the scaler interface takes it, so the PSNR limit of 42 dB should hold as before.

The three PSNR checks become one loop over the planes with the same limit and the same byte counts: 3072 for Y and 768 for each chroma plane. A loop can hide which plane failed, because the line number is now shared, so I add the plane number to the message. In the flat-colour test I leave the three `EXPECT_NEAR` lines separate, since each one compares with a differently named member of the colour and they read well as they are.

`Planes` changes only in where its sizes come from. It still walks the rows by `linesize` and appends the visible width, so the comparison with the converter's packed output means the same as now. The helper that fills a frame and `Planes`, which reads one, then agree on the chroma dimensions by construction. With `std::memset` gone from the flat-colour test, I also drop `<cstring>`, which only that call appears to need.

No new test case is called for, because the behaviour under test is unchanged and so is every tolerance. What has to stay pinned down is already there: the luma and chroma limits of the round trip, the one-level tolerance for flat colours in both directions, and the exact copy of an unpainted frame. If I got a plane offset wrong, the flat-colour test would very likely show it, since its first colour has 116, 169 and 80 in the three planes, far more than one level apart.

@@ -8,28 +8,55 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 
 using namespace OnePass;
 
 namespace {
 
-// A yuv420p picture with a different value in every pixel of every plane.
-reelcast::FramePtr Pattern(int width, int height)
+// One plane of a packed yuv420p frame: its size and where its bytes begin.
+struct Plane {
+    int width;
+    int height;
+    size_t start;
+    size_t Bytes() const { return size_t(width) * height; }
+    size_t At(int x, int y) const { return start + size_t(y) * width + x; }
+};
+
+Plane PlaneOf(YuvLayout layout, int p)
+{
+    const size_t luma = size_t(layout.width) * layout.height;
+    if (p == 0)
+        return {layout.width, layout.height, 0};
+    return {layout.width / 2, layout.height / 2, p == 1 ? luma : luma * 5 / 4};
+}
+
+// A yuv420p picture with sample(p, x, y) at (x, y) of plane p. Its planes
+// are null, and the test has failed, when there is no buffer for it.
+template <typename Sample>
+reelcast::FramePtr MakePicture(YuvLayout layout, Sample sample)
 {
     reelcast::FramePtr frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = width;
-    frame->height = height;
+    frame->width = layout.width;
+    frame->height = layout.height;
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            frame->data[0][y * frame->linesize[0] + x] = uint8_t(16 + (x * 3 + y * 5) % 220);
-    for (int p = 1; p <= 2; ++p)
-        for (int y = 0; y < height / 2; ++y)
-            for (int x = 0; x < width / 2; ++x)
-                frame->data[p][y * frame->linesize[p] + x] = uint8_t(64 + (x * (p + 1) + y * 2) % 128);
+    if (!frame->data[0])
+        return frame;
+    for (int p = 0; p < 3; ++p) {
+        const Plane plane = PlaneOf(layout, p);
+        for (int y = 0; y < plane.height; ++y)
+            for (int x = 0; x < plane.width; ++x)
+                frame->data[p][y * frame->linesize[p] + x] = uint8_t(sample(p, x, y));
+    }
     return frame;
+}
+
+// A yuv420p picture whose values change from pixel to pixel in every plane.
+reelcast::FramePtr Pattern(int width, int height)
+{
+    return MakePicture({width, height}, [](int p, int x, int y) {
+        return p == 0 ? 16 + (x * 3 + y * 5) % 220 : 64 + (x * (p + 1) + y * 2) % 128;
+    });
 }
 
 double Psnr(const uint8_t* a, const uint8_t* b, size_t n)
@@ -44,10 +71,11 @@
 {
     std::vector<uint8_t> out;
     for (int p = 0; p < 3; ++p) {
-        const int w = p ? f->width / 2 : f->width;
-        const int h = p ? f->height / 2 : f->height;
-        for (int y = 0; y < h; ++y)
-            out.insert(out.end(), f->data[p] + y * f->linesize[p], f->data[p] + y * f->linesize[p] + w);
+        const Plane plane = PlaneOf({f->width, f->height}, p);
+        for (int y = 0; y < plane.height; ++y) {
+            const uint8_t* row = f->data[p] + y * f->linesize[p];
+            out.insert(out.end(), row, row + plane.width);
+        }
     }
     return out;
 }
@@ -74,28 +102,20 @@
             p[1] = uint8_t(30 + y * 3 + x);
             p[2] = uint8_t(200 - x - y);
         }
-    const auto source = Pattern(64, 48);
-    ASSERT_TRUE(converter.BgrToYuv(gradient.data(), source->data[0]));  // packed planes, as the encoder takes them
-    std::vector<uint8_t> original(source->data[0], source->data[0] + YuvLayout{64, 48}.Bytes());
-    reelcast::FramePtr decoded(av_frame_alloc());
-    decoded->format = AV_PIX_FMT_YUV420P;
-    decoded->width = 64;
-    decoded->height = 48;
-    decoded->data[0] = original.data();
-    decoded->data[1] = original.data() + 64 * 48;
-    decoded->data[2] = original.data() + 64 * 48 * 5 / 4;
-    decoded->linesize[0] = 64;
-    decoded->linesize[1] = decoded->linesize[2] = 32;
+    std::vector<uint8_t> original(YuvLayout{64, 48}.Bytes());  // packed planes, as the encoder takes them
+    ASSERT_TRUE(converter.BgrToYuv(gradient.data(), original.data()));
+    const auto decoded =
+        MakePicture({64, 48}, [&](int p, int x, int y) { return original[PlaneOf({64, 48}, p).At(x, y)]; });
+    ASSERT_TRUE(decoded->data[0]);
 
     std::vector<uint8_t> bgr(64 * 48 * 3), yuv(YuvLayout{64, 48}.Bytes());
     ASSERT_TRUE(converter.ToBgr(decoded.get(), 1, 1, bgr.data()));
     ASSERT_TRUE(converter.BgrToYuv(bgr.data(), yuv.data()));
-    const size_t luma = 64 * 48;
-    EXPECT_GT(Psnr(yuv.data(), original.data(), luma), 42.0);
-    EXPECT_GT(Psnr(yuv.data() + luma, original.data() + luma, luma / 4), 42.0);
-    EXPECT_GT(Psnr(yuv.data() + luma * 5 / 4, original.data() + luma * 5 / 4, luma / 4), 42.0);
-    for (auto& d : decoded->data)
-        d = nullptr;  // the planes belong to `original`
+    for (int p = 0; p < 3; ++p) {
+        const Plane plane = PlaneOf({64, 48}, p);
+        EXPECT_GT(Psnr(yuv.data() + plane.start, original.data() + plane.start, plane.Bytes()), 42.0)
+            << "plane " << p;
+    }
 }
 
 // B, G, R of a studio-range BT.601 colour, rounded: what an exact
@@ -116,14 +136,9 @@
         int y, u, v;
     };
     for (const Colour c : {Colour{116, 169, 80}, Colour{91, 184, 117}, Colour{150, 100, 150}, Colour{40, 140, 110}}) {
-        reelcast::FramePtr frame(av_frame_alloc());
-        frame->format = AV_PIX_FMT_YUV420P;
-        frame->width = 64;
-        frame->height = 48;
-        ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-        for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < (p ? 24 : 48); ++y)
-                std::memset(frame->data[p] + y * frame->linesize[p], p == 0 ? c.y : p == 1 ? c.u : c.v, p ? 32 : 64);
+        const auto frame =
+            MakePicture({64, 48}, [&](int p, int, int) { return p == 0 ? c.y : p == 1 ? c.u : c.v; });
+        ASSERT_TRUE(frame->data[0]);
         FrameConverter converter({64, 48});
         std::vector<uint8_t> bgr(64 * 48 * 3);
         ASSERT_TRUE(converter.ToBgr(frame.get(), 1, 1, bgr.data()));
@@ -135,9 +150,9 @@
         // And back: the same Y, U, V within a level.
         std::vector<uint8_t> yuv(YuvLayout{64, 48}.Bytes());
         ASSERT_TRUE(converter.BgrToYuv(bgr.data(), yuv.data()));
-        EXPECT_NEAR(yuv[24 * 64 + 32], c.y, 1);
-        EXPECT_NEAR(yuv[64 * 48 + 12 * 32 + 16], c.u, 1);
-        EXPECT_NEAR(yuv[64 * 48 * 5 / 4 + 12 * 32 + 16], c.v, 1);
+        EXPECT_NEAR(yuv[PlaneOf({64, 48}, 0).At(32, 24)], c.y, 1);
+        EXPECT_NEAR(yuv[PlaneOf({64, 48}, 1).At(16, 12)], c.u, 1);
+        EXPECT_NEAR(yuv[PlaneOf({64, 48}, 2).At(16, 12)], c.v, 1);
     }
 }
 
